A fighter entering with the blink always shows the bare-handed stance of an ordinary fighter. A fighter of either special team blinks in with the wrong look, and one holding a weapon stands as if its hands were empty. The entry blink should show the same stance as the fight start for the fighter's kind and held weapon. The fight start itself must look as it does now.

Two actions show a fighter waiting in its fight stance, and they disagree on what that stance is. TickStance chooses by GetHeldWeaponClass() and, for empty hands, by kind_: the special teams use style poses 116 to 119, a heavy weapon uses 135 and 157, and any other weapon uses 0 and 156. TickEntryBlink runs on the same 24-frame rhythm but hard-codes poses 3 and 70 with style flag 0. That pair is right only for a fighter with empty hands that belongs to neither special team.

Take a KIND_SPECIAL_TEAM_A fighter with empty hands at frame 20. Since 20 / 8 is 2, the second pose is due. The fight start sets style flag 1 and pose 117, whereas the entry blink sets flag 0 and pose 70. With a heavy weapon in hand at the same frame, the fight start gives pose 157 and the blink again gives 70. Once both actions use one rule, the blink gives flag 1 with pose 117 in the first case and flag 0 with pose 157 in the second. The held weapon is drawn at the hand of the current frame, so a bare-handed pose probably also puts it in the wrong spot.

I move the choice of pose into a file-local function, ShowFightStance, and call it from both actions. Copying the switch into TickEntryBlink would also cure the symptom, but it would leave two tables that can drift apart again. Calling TickStance from the blink is tempting because it is so short. However, TickStance also switches control and ends the stance at frame 120, and the blink has its own ending, including the mid-air case. Only the pose should be shared. The function takes the fighter, the held weapon class and the frame, and it needs nothing beyond the public GetKind and SetPose, so Fighter's declaration stays as it is.

The order of the tests matters. The held weapon is still decided first, so a special-team fighter with a weapon keeps the weapon stance and does not fall back to 116 or 118. A ball still counts as any other weapon here and gives 0 and 156, as the default case does today. KIND_SPECIAL_CHARACTER with empty hands stays on 3 and 70 in both actions. The timing is unchanged as well: (frame / 8) % 3 < 2 shows the first pose for 16 frames and the second for 8. The control flag, the blinking and the call to NoteFighterBackInPlay are untouched.

A test should step ACT_ENTRY_BLINK at frames 5 and 20 and check the style flag together with the pose. Team A should give 116 and then 117, team B 118 and then 119, and an ordinary fighter should stay on 3 and 70. A heavy weapon should give 135 and then 157, which probably needs a fighter service that reports a heavy kind. The same expectations run against ACT_FIGHT_START would pin that the two actions agree and that the fight start has not moved.

@@ -54,6 +54,24 @@
     {{{1, 6}, {4, 7}, {8, 8}, {12, 9}, {16, 3}, {20, 5}, {0, 0}}, 24, 0, 69, 0, 8},
     {{{1, 6}, {4, 7}, {8, 8}, {12, 9}, {16, 10}, {26, 11}, {30, 7}, {34, 6}}, 38, 0, 69, 0, 12},
 };
+
+// The fight stance for the fighter's kind and held weapon, shared by the fight start and the entry
+// blink. A cycle of 24 frames shows the first pose for 16 and the second for 8: at frame 20,
+// 20 / 8 = 2, so the second is shown.
+void ShowFightStance(Fighter& fighter, HeldWeaponClass held, int32_t frame) {
+  const bool first = (frame / 8) % 3 < 2;
+  // What is held decides before the kind does; the special teams' own stances are bare-handed.
+  if (held == HELD_HEAVY)
+    fighter.SetPose(0, first ? 135 : 157);
+  else if (held != HELD_NONE)
+    fighter.SetPose(0, first ? 0 : 156);
+  else if (fighter.GetKind() == KIND_SPECIAL_TEAM_A)
+    fighter.SetPose(1, first ? 116 : 117);
+  else if (fighter.GetKind() == KIND_SPECIAL_TEAM_B)
+    fighter.SetPose(1, first ? 118 : 119);
+  else
+    fighter.SetPose(0, first ? 3 : 70);
+}
 
 }  // namespace
 
@@ -386,21 +404,7 @@
   const int32_t f = frameCounter_;
   stylePoseFlag_ = 0;
   controlOn_ = 0;
-  // A cycle of 24 frames shows the first pose for 16 and the second for 8: at frame 20, 20 / 8 =
-  // 2, so the second is shown.
-  const bool first = (f / 8) % 3 < 2;
-  switch (GetHeldWeaponClass()) {
-    case HELD_NONE:
-      if (kind_ == KIND_SPECIAL_TEAM_A)
-        SetPose(1, first ? 116 : 117);
-      else if (kind_ == KIND_SPECIAL_TEAM_B)
-        SetPose(1, first ? 118 : 119);
-      else
-        SetPose(0, first ? 3 : 70);
-      break;
-    case HELD_HEAVY: SetPose(0, first ? 135 : 157); break;
-    default: SetPose(0, first ? 0 : 156); break;
-  }
+  ShowFightStance(*this, GetHeldWeaponClass(), f);
   // Control was switched off at the top of this same step, so it has to be given back here, after
   // that line, on the frame that ends the stance.
   if (f >= 120) {
@@ -414,7 +418,7 @@
   controlOn_ = 0;
   blink_ = static_cast<uint8_t>((f / 2) % 2);
   if (f == 1) GetFighterServices().NoteFighterBackInPlay(*this);
-  SetPose(0, (f / 8) % 3 < 2 ? 3 : 70);
+  ShowFightStance(*this, GetHeldWeaponClass(), f);
   if (f >= 120) {
     // The entry can end in mid-air. Such a fighter has to go into a fall, as the idle action has
     // no falling of its own. Blinking and invulnerability end on this same frame.
